The rtnetlink decoder checks lengths and alignment in three separate hand-written loops: one for the messages of a datagram, one for the attributes after a message's fixed header, and one for the next hops of a multipath route. The rules are the same each time, so a correction to one loop can easily miss the others, and this is the code that keeps reads inside the received buffer. Please rewrite it so that those rules exist in one place and all three levels follow them. Decoding results must stay exactly as they are, including for truncated and malformed input.

The decoder takes apart three nested levels of data, and each level has the same shape: a header that states its own length, a body, and padding up to a 4-byte boundary. Today splitMessages, splitAttributes and addNextHopInterfaces each walk that shape with their own loop. Each loop keeps an offset, copies a header with readStruct, rejects a bad length, and advances by the aligned length. Only the header type and the use of the contents really differ.

The three loops agree at present, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. The check that a length is neither shorter than its header nor longer than the remaining bytes appears three times, and it is the check that keeps reads inside the buffer and guarantees that the loop makes progress. If someone refines it in one loop, nothing tells them that two others need the same care.

The copies have also started to look different. splitMessages clamps the payload size with std::max against 0, while splitAttributes subtracts without a clamp. The clamp never takes effect, because the length check has already ensured at least sizeof(nlmsghdr) bytes, and NLMSG_HDRLEN is that same 16. A reader still has to work this out and then wonder whether the attribute loop lacks something. One walk removes that question.

I therefore want a single template, forEachRecord, which takes the header type as a parameter and calls a visitor with each header and its body. The one thing it cannot derive from the type is the name of the length field, since that is nlmsg_len, rta_len or rtnh_len. A small overload set, statedLength, supplies it. I prefer overloads to passing a member pointer at each call, because the call then names only the header type and cannot pair a header with the wrong field.

The more obvious alternative is a function that returns a vector of records, because splitAttributes already returns a vector. That would keep the range-for loops in the decoders. However, splitMessages would have to build a vector of generic records and then copy it into its vector of Message, and the next hop walk would build a vector only to pick out one integer per hop. With a visitor, each caller stores just what it needs, and attributes are no longer collected before being examined.

The walk narrows its view instead of maintaining an offset. On each pass, bytes begins at the next record, so the remaining size is simply bytes.size(). readStruct already returns nothing when fewer bytes remain than the struct needs, so its result can serve as the loop condition. That also removes the unchecked dereference in the present loops, which is safe only because the separate size condition above it asks the same question.

Narrowing introduces one edge case that an offset does not have. The last record may have an unaligned length with no padding after it. Today the offset simply moves past the end, the remaining size becomes negative, and the loop stops. A view cannot be sliced past its end, because that breaks the precondition of sliced. The advance therefore has to be limited to bytes.size() with std::min, which leaves an empty view and ends the walk.

Take a link payload of 22 bytes: a 16-byte ifinfomsg followed by an attribute whose rta_len is 6. Under the present lines the offset starts at 16, 6 bytes remain, the attribute is accepted with a 2-byte value, and the offset becomes 24. The remaining size is then -2, so the loop ends. Under the new lines the walk starts with a 6-byte view, visits the same 2-byte value, limits the aligned advance of 8 to 6, and finds no further header. The attribute seen is identical.

Now take a multipath value with two hops of 8 bytes each, where the first has rtnh_len 8 and interface 3, and the second has rtnh_len 0. Today the first hop adds 3 and the offset moves to 8. The second hop's length is below sizeof(rtnexthop), so the loop breaks and the list holds just 3. In the new walk the same comparison returns from forEachRecord after the visitor has handled the first hop. The list again holds just 3, so what precedes a malformed record is kept, as before.

Sharing the walk relies on two facts about the kernel headers, and I would rather have the compiler confirm them than leave them as assumptions. The first is that NLMSG_ALIGNTO, RTA_ALIGNTO and RTNH_ALIGNTO are equal, which allows NLMSG_ALIGN to stand in for all three macros. The second is that each header's size is a multiple of that alignment, so the body follows the header directly. Each becomes a static_assert, the second inside the template so that it covers every header type used with it.

Attributes need a thin layer on top, because they begin after a fixed header and their type carries flag bits. forEachAttribute handles both: it skips the aligned size of the fixed header and masks the type with NLA_TYPE_MASK before calling the visitor. It takes the fixed header as a template argument instead of a byte count, so decodeLink names ifinfomsg and decodeDefaultRoute names rtmsg. The initial skip is limited to the payload size as well, so a short payload yields no attributes, as it does today.

In the two decoders the loop bodies become lambda bodies that capture local variables by reference. In decodeLink the assignment to link.name still happens in attribute order, so the last IFLA_IFNAME still wins. In decodeDefaultRoute the switch only breaks out of its cases and does not return from the function, so moving it into a lambda does not alter control flow. The check against RT_TABLE_MAIN still runs after the whole walk, when table has its final value.

The public side does not move. splitMessages keeps its signature and still returns messages in order with payloads that point into the caller's buffer, which matters because the routing source iterates over that result directly. The introductory comment does need attention, since it describes splitMessages and the decoders as doing the cutting themselves. I also want to include <algorithm> explicitly, because the new code uses std::min and the file should not depend on another header to provide it.

The existing tests already expect eight zero bytes to produce no messages, and that still holds because readStruct finds too few bytes for an nlmsghdr. The cases worth pinning down are those at the edges of the shared walk: a final record with an unaligned length and no padding, a length one byte larger than the remaining data, and a length smaller than the header after a valid record. Checking each for messages, attributes and next hops would confirm that all three levels treat them alike.

@@ -1,12 +1,13 @@
 /*
  * Parses rtnetlink datagrams into messages, and messages into links, default routes, error codes
  * and change flags. Every fixed-size read goes through readStruct, which copies the struct only
- * when enough bytes remain. splitMessages cuts a datagram at each nlmsg_len; the decoders then
- * split the payload past their fixed header into attributes, and a multipath attribute into next
- * hops. Every view points into the caller's buffer and is valid only as long as that buffer.
+ * when enough bytes remain. forEachRecord alone walks length-prefixed data: the messages of a
+ * datagram, the attributes past a message's fixed header, and the next hops of a multipath
+ * attribute. Every view points into the caller's buffer and is valid only as long as that buffer.
  */
 #include "Platform/Network/RtnetlinkDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <linux/if.h>
@@ -38,33 +39,55 @@
     return readStruct<std::uint32_t>(bytes);
 }
 
-// The attributes that follow a fixed header of `headerSize` bytes.
-std::vector<Attribute> splitAttributes(QByteArrayView payload, std::size_t headerSize) {
-    std::vector<Attribute> attributes;
+// The length a record states for itself, its header included.
+qsizetype statedLength(const nlmsghdr& header) {
+    return static_cast<qsizetype>(header.nlmsg_len);
+}
+
+qsizetype statedLength(const rtattr& header) {
+    return header.rta_len;
+}
+
+qsizetype statedLength(const rtnexthop& header) {
+    return header.rtnh_len;
+}
+
+// One alignment for every kind of record lets forEachRecord use NLMSG_ALIGN throughout.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Calls visit(header, body) for each record in `bytes`, in order. Trailing bytes too short for a
+// header end the walk.
+template <class Header, class Visitor>
+void forEachRecord(QByteArrayView bytes, const Visitor& visit) {
+    // The body follows its header without padding.
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0);
+    constexpr auto headerSize = static_cast<qsizetype>(sizeof(Header));
+    while (const auto header = readStruct<Header>(bytes)) {
+        const qsizetype length = statedLength(*header);
+        // A length shorter than the header might never advance the walk, and one past the end would
+        // read beyond it; either stops the walk, after the records already visited.
+        if (length < headerSize || length > bytes.size()) {
+            return;
+        }
+        visit(*header, bytes.sliced(headerSize, length - headerSize));
+        // The next record starts at the length rounded up to 4; e.g. a length of 6 advances by 8.
+        // The last record may lack its padding, so the advance stops at the end.
+        bytes = bytes.sliced(std::min(static_cast<qsizetype>(NLMSG_ALIGN(length)), bytes.size()));
+    }
+}
+
+// Calls visit(attribute) for each attribute that follows a fixed header of type Header.
+template <class Header, class Visitor>
+void forEachAttribute(QByteArrayView payload, const Visitor& visit) {
     // Attributes start after the header rounded up to netlink's 4-byte alignment; e.g. a 13-byte
     // header would put the first attribute at offset 16.
-    qsizetype offset = static_cast<qsizetype>(NLMSG_ALIGN(headerSize));
-    while (payload.size() - offset >= static_cast<qsizetype>(sizeof(rtattr))) {
-        // The loop condition leaves at least sizeof(rtattr) bytes, so the optional always holds a
-        // value here.
-        const auto header = readStruct<rtattr>(payload.sliced(offset));
-        const qsizetype length = header->rta_len;
-        // A length shorter than the attribute header would never advance the offset, and one past
-        // the payload would read beyond it; either stops the split, keeping the attributes already
-        // found.
-        if (length < static_cast<qsizetype>(sizeof(rtattr)) || length > payload.size() - offset) {
-            break;
-        }
-        const qsizetype valueOffset = offset + static_cast<qsizetype>(RTA_LENGTH(0));
+    const auto start = static_cast<qsizetype>(NLMSG_ALIGN(sizeof(Header)));
+    const QByteArrayView attributes = payload.sliced(std::min(start, payload.size()));
+    forEachRecord<rtattr>(attributes, [&visit](const rtattr& header, QByteArrayView value) {
         // The mask clears the nested and byte-order flag bits, so the type compares equal to the
         // plain IFLA_ and RTA_ constants.
-        attributes.push_back({static_cast<unsigned short>(header->rta_type & NLA_TYPE_MASK),
-                              payload.sliced(valueOffset, offset + length - valueOffset)});
-        // The next attribute starts at the length rounded up to 4; e.g. an rta_len of 6 advances
-        // the offset by 8.
-        offset += static_cast<qsizetype>(RTA_ALIGN(length));
-    }
-    return attributes;
+        visit(Attribute{static_cast<unsigned short>(header.rta_type & NLA_TYPE_MASK), value});
+    });
 }
 
 QString readName(QByteArrayView value) {
@@ -75,41 +98,21 @@
 
 // The interface of each next hop of a multipath route.
 void addNextHopInterfaces(QByteArrayView value, std::vector<int>& indices) {
-    qsizetype offset = 0;
-    while (value.size() - offset >= static_cast<qsizetype>(sizeof(rtnexthop))) {
-        const auto hop = readStruct<rtnexthop>(value.sliced(offset));
-        const qsizetype length = hop->rtnh_len;
-        if (length < static_cast<qsizetype>(sizeof(rtnexthop)) || length > value.size() - offset) {
-            break;
-        }
+    forEachRecord<rtnexthop>(value, [&indices](const rtnexthop& hop, QByteArrayView) {
         // A hop with index 0 is skipped; the route's other hops still count.
-        if (hop->rtnh_ifindex > 0) {
-            indices.push_back(hop->rtnh_ifindex);
-        }
-        offset += static_cast<qsizetype>(RTNH_ALIGN(length));
-    }
+        if (hop.rtnh_ifindex > 0) {
+            indices.push_back(hop.rtnh_ifindex);
+        }
+    });
 }
 
 } // namespace
 
 std::vector<Message> splitMessages(QByteArrayView datagram) {
     std::vector<Message> messages;
-    qsizetype offset = 0;
-    while (datagram.size() - offset >= static_cast<qsizetype>(sizeof(nlmsghdr))) {
-        const auto header = readStruct<nlmsghdr>(datagram.sliced(offset));
-        const qsizetype length = header->nlmsg_len;
-        if (length < static_cast<qsizetype>(sizeof(nlmsghdr)) ||
-            length > datagram.size() - offset) {
-            break;
-        }
-        const qsizetype payloadOffset = offset + static_cast<qsizetype>(NLMSG_HDRLEN);
-        messages.push_back(
-            {*header, datagram.sliced(payloadOffset,
-                                      std::max<qsizetype>(0, offset + length - payloadOffset))});
-        // Messages are packed at 4-byte alignment; trailing bytes too short for a header end the
-        // loop.
-        offset += static_cast<qsizetype>(NLMSG_ALIGN(length));
-    }
+    forEachRecord<nlmsghdr>(datagram, [&messages](const nlmsghdr& header, QByteArrayView payload) {
+        messages.push_back({header, payload});
+    });
     return messages;
 }
 
@@ -129,11 +132,11 @@
     link.isLoopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
     // If several IFLA_IFNAME attributes appear, the last one wins; with none, the name stays
     // empty.
-    for (const Attribute& attribute : splitAttributes(message.payload, sizeof(ifinfomsg))) {
+    forEachAttribute<ifinfomsg>(message.payload, [&link](const Attribute& attribute) {
         if (attribute.type == IFLA_IFNAME) {
             link.name = readName(attribute.value);
         }
-    }
+    });
     return link;
 }
 
@@ -154,7 +157,7 @@
     // The one-byte table field cannot hold ids above 255; RTA_TABLE, when present and well formed,
     // carries the full 32-bit id and overrides it.
     std::uint32_t table = header->rtm_table;
-    for (const Attribute& attribute : splitAttributes(message.payload, sizeof(rtmsg))) {
+    forEachAttribute<rtmsg>(message.payload, [&route, &table](const Attribute& attribute) {
         switch (attribute.type) {
         case RTA_TABLE:
             table = readUnsigned32(attribute.value).value_or(table);
@@ -175,7 +178,7 @@
         default:
             break;
         }
-    }
+    });
     // Checked only after the attributes, because the table may come from RTA_TABLE.
     if (table != RT_TABLE_MAIN || route.interfaceIndices.empty()) {
         return std::nullopt;
